Some picture tests for turning edited text back into a value cannot fail for the mistakes they are meant to catch. The check that a long value keeps its tail uses display text that matches the old value, and the check on an X position only covers forced upper-casing. Make these checks prove that the typed characters are stored correctly, because a slip here would silently corrupt user data.

The tail check passes "12.34" with the old value "123456" and expects "123456". The text on display is the first four characters of the old value with a point inserted, so the expected result equals the third argument. An `untransform_text` that returned `original` whenever it is longer than the template would satisfy this check. The date check just above it does not close the gap: its old value is eight blanks, exactly as long as the eight slots, so it has no tail. An implementation could therefore lose every edit to a long value and both checks would still pass.

The slot check has a similar hole. Its comment says that an X position keeps the letter as typed, but the only call is `slot_store('X', 'a', true)`, which expects 'A'. A `slot_store` that upper-cased everything would pass it, and would pass the '!' check above it as well. The statement in the comment is not tested at all.

For the tail, I keep the existing check, since an unedited field must give back its value, and add text that differs from the old value. With "98.76" over "123456" the expected result is "987656": four typed digits, then the old "56". A function that returns the old value gives "123456" there and fails, while today's check accepts it. I also want a change in a single slot, "12.94" giving "129456", and an old value of exactly four characters, where nothing is left to append. The header says that the literal positions of the template are dropped, which is a rule about positions and not about characters. The points in the present texts stand only at literal positions, so removing every point would work equally well. A typed dash under a template that contains a dash separates the two: "A--BC" under "@R XX-XX" has to become "A-BC", whereas removing all dashes gives "ABC".

For the slots, I add the X call with false, which must return 'a', next to the existing call with true. I repeat both calls with the Hungarian letter that the '!' check already uses, because its byte lies outside ASCII and an upper-casing routine limited to ASCII would leave it alone. The header also says that L and Y answers are stored in upper case. The neighbouring lines check only what these two slots accept, so I pin down what they store, with false as the last argument so that the slot itself has to do the raising.

Everything expected here follows from the contracts in `picture.h`, and I see no sign that the runtime code is wrong, so only the tests need to change. I leave out an old value shorter than the template, because the header does not say explicitly what happens then. The comment on the X position needs a small rewording, since it will introduce a pair of calls instead of one.

@@ -113,8 +113,17 @@
   // remain. The last argument is the value as it was before, whose tail beyond the template must
   // survive.
   EXPECT_EQ(untransform_text("2024.12.31", date_text, "        "), "20241231");
-  // a value longer than the template keeps its tail
-  EXPECT_EQ(untransform_text("12.34", parse_picture("@R 99.99"), "123456"), "123456");
+  // A value longer than the template keeps its tail. Unedited text gives the old value back, so
+  // only text that differs from it shows that the slots are read from the display.
+  const Picture grouped = parse_picture("@R 99.99");
+  EXPECT_EQ(untransform_text("12.34", grouped, "123456"), "123456");
+  EXPECT_EQ(untransform_text("98.76", grouped, "123456"), "987656");
+  EXPECT_EQ(untransform_text("12.94", grouped, "123456"), "129456");
+  EXPECT_EQ(untransform_text("98.76", grouped, "1234"), "9876");  // no tail to keep
+  // Literals are dropped by their position, so a dash typed into a slot belongs to the value.
+  const Picture dashed = parse_picture("@R XX-XX");
+  EXPECT_EQ(untransform_text("A--BC", dashed, "WXYZ"), "A-BC");
+  EXPECT_EQ(untransform_text("AB-C-", dashed, "WXYZ12"), "ABC-12");
   EXPECT_EQ(untransform_text("AB-C", parse_picture("XX-X"), ""), "AB-C");  // no @R: literals are the value's
 
   const Picture amount = parse_picture("@R 99,999,999,999.99");
@@ -141,9 +150,19 @@
   EXPECT_TRUE(slot_accepts('L', 'y'));
   EXPECT_FALSE(slot_accepts('Y', 't'));
   EXPECT_EQ(slot_store('!', static_cast<unsigned char>("ő"_852[0]), false), static_cast<unsigned char>("Ő"_852[0]));
-  // An X position keeps the letter as typed; the last argument is what raises it here, while !
-  // above raises it even with false.
+  // An X position keeps the letter as typed unless the last argument raises it, while ! above
+  // raises it even with false.
+  EXPECT_EQ(slot_store('X', 'a', false), 'a');
   EXPECT_EQ(slot_store('X', 'a', true), 'A');
+  // The same holds for a letter outside ASCII.
+  const auto lower_o = static_cast<unsigned char>("ő"_852[0]);
+  const auto upper_o = static_cast<unsigned char>("Ő"_852[0]);
+  EXPECT_EQ(slot_store('X', lower_o, false), lower_o);
+  EXPECT_EQ(slot_store('X', lower_o, true), upper_o);
+  // L and Y raise their answers by themselves, as ! does.
+  EXPECT_EQ(slot_store('L', 't', false), 'T');
+  EXPECT_EQ(slot_store('L', 'y', false), 'Y');
+  EXPECT_EQ(slot_store('Y', 'n', false), 'N');
 }
 
 }  // namespace
